A directory stamp can be marked trusted too early on file systems that keep times finer than a second but coarser than a nanosecond, such as microseconds or hundredths of a second. The stored time is cut down, so the clock already looks later within the same step, and an entry made a moment afterwards leaves both times as they were. The stamp then vouches for a stale directory. A stamp should be trusted only once a new change would get a different time at the precision its times show, even if it stays untrusted slightly longer. Directories whose times are both whole seconds keep today's rule.

`vktTakeDirStamp` copies the two change times from a `struct stat` and decides whether they can be relied on. The promise behind `trusted` is in the comment on `Past`: a change made now would be stamped with another time. If that does not hold, an entry can be created after the stamp was taken while the directory still shows the same `st_mtim` and `st_ctim`. The callers use a trusted stamp to conclude that a directory is unchanged, so a false `trusted` hides a change from them.

The present check knows two kinds of file system. When both nanosecond fields are 0, it assumes whole seconds and waits until `now.tv_sec > t.tv_sec + 1`. In every other case it assumes full nanosecond precision and accepts any `now` later than `t`. File systems between the two, which keep hundredths of a second, microseconds or units of 100 nanoseconds, get the nanosecond rule, and there it is wrong. The stored time is the clock value rounded down, so the clock is usually later than it already at the moment of the change.

Take a directory whose two times are both second 100 with 123456000 nanoseconds, on a file system that keeps microseconds, while the coarse clock reads second 100 with 123456789 nanoseconds. `whole` is false and 123456789 is greater than 123456000, so the stamp is trusted. Yet another entry made in that same clock tick is cut down to 123456000 again and changes nothing visible. With hundredths of a second the window is wider: for times at 120000000 nanoseconds and a clock at 124000000, the stamp is trusted, although a change at 126000000 would still be stored as 120000000.

What is missing is the step in which the times are kept, and the times themselves give a safe bound for it. If a file system keeps a decimal fraction of a second, each nanosecond value it returns is a multiple of that fraction. The largest power of ten that divides both nanosecond fields is therefore at least as large as the real step. I compute that in `TimeStep`, and `Past` then requires `now` to be at least one full step after `t`. In the first example the step is 1000 nanoseconds, the clock must reach 123457000, and the stamp is untrusted. In the second the step is 10000000, the clock must reach 130000000, and the stamp is untrusted as well.

Asking the system for the precision would be the direct way, but `struct stat` does not carry it, and a table of file system types would need upkeep and would miss the ones it does not list. Always waiting two seconds would be correct too, but it would deny trust to fresh directories on precise file systems for no reason. Looking at both times together, as `whole` does already, keeps the bound tight: a change updates both, so the finer of the two is enough to reveal it.

The two existing rules become cases of the new one. When both fields are 0, the step is two seconds, and reaching `t` plus two seconds is the same condition as `now.tv_sec > t.tv_sec + 1`. When the last digit of either field is not 0, the step is one nanosecond, and `now >= t + 1` is the same as `now > t`. A precise time can end in zeros by chance, and then the estimate is too large, but with a nonzero field it is at most 100000000 nanoseconds. The cost is a stamp that stays untrusted a little longer, which is the safe direction.

Two details of the arithmetic matter. Adding the step can pass the end of a second, as with 990000000 plus 10000000, so the sum has to carry into the seconds. I also keep seconds and nanoseconds apart instead of multiplying `tv_sec` into one nanosecond count, because an absurd time on disk could overflow that product. The search for the power of ten ends because the case of two zero fields returns first and a nonzero field below one second is not divisible by 1000000000.

The fields of the stamp and the comparison in `vktDirStampShows` need no change. A test can fill a `struct stat` with times cut from the current coarse clock to hundredths of a second and expect an untrusted stamp whenever the clock has not left that hundredth by the time the call returns. The same times moved ten seconds back should give a trusted one, and so should two whole-second times ten seconds back.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 void vktIgnoreFileSizeSignal() {
@@ -65,16 +66,36 @@
 
 namespace {
 
+constexpr std::int64_t kNsPerSecond = 1000000000;
+
+// The step, in nanoseconds, in which a file system keeps its times, as far
+// as the two times of one entry tell: the largest power of ten that divides
+// the nanoseconds of both. It may come out larger than the real step (a
+// precise time can end in zeros), never smaller than a decimal one. Both
+// nanoseconds 0: whole seconds only, and some keep every second one, so two
+// seconds.
+std::int64_t TimeStep(const struct timespec& a, const struct timespec& b) {
+  if (a.tv_nsec == 0 && b.tv_nsec == 0) return 2 * kNsPerSecond;
+  std::int64_t step = 1;
+  while (a.tv_nsec % (step * 10) == 0 && b.tv_nsec % (step * 10) == 0) step *= 10;
+  return step;
+}
+
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// now is past t: a change now would be stamped with another time. A file
-// system that keeps whole seconds only (both nanoseconds 0) needs the next
-// second and one more (some keep two).
-bool Past(const struct timespec& now, const struct timespec& t, bool whole_seconds) {
-  if (whole_seconds) return now.tv_sec > t.tv_sec + 1;
-  return now.tv_sec > t.tv_sec || (now.tv_sec == t.tv_sec && now.tv_nsec > t.tv_nsec);
+// now is past t: a change now would be stamped with another time. The time
+// kept is cut down to a multiple of step, so now must have reached the next
+// one.
+bool Past(const struct timespec& now, const struct timespec& t, std::int64_t step) {
+  time_t sec = t.tv_sec + static_cast<time_t>(step / kNsPerSecond);
+  std::int64_t nsec = t.tv_nsec + step % kNsPerSecond;
+  if (nsec >= kNsPerSecond) {
+    ++sec;
+    nsec -= kNsPerSecond;
+  }
+  return now.tv_sec > sec || (now.tv_sec == sec && now.tv_nsec >= nsec);
 }
 
 }  // namespace
@@ -89,8 +110,8 @@
   // The clock that file times are taken from (a tick behind the precise
   // one at most).
   if (clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) return;
-  const bool whole = st.st_mtim.tv_nsec == 0 && st.st_ctim.tv_nsec == 0;
-  stamp->trusted = Past(now, st.st_mtim, whole) && Past(now, st.st_ctim, whole);
+  const std::int64_t step = TimeStep(st.st_mtim, st.st_ctim);
+  stamp->trusted = Past(now, st.st_mtim, step) && Past(now, st.st_ctim, step);
 }
 
 bool vktDirStampShows(const VktDirStamp& stamp, const struct stat& st) {
